The list window repeats itself in several spots. Enabling and disabling the main window's list menu items is written out twice. The two record editor openings spell out the same request. Creating a bar button, placing it and wiring its click are three separate steps far apart. The information box and the "no modifier" key test are also repeated. A later change to one copy can easily miss the other. State these rules once each, so the list is easier to maintain. Users should notice no difference: the same buttons, messages, menu states, keys and editor behaviour.

I start with activated and deactivated, because the repetition there is the most likely to go wrong. Both functions ask vui::host() for the main window, walk the same four action names and call setEnabled on each action found. The only difference is the value passed: true in one, false in the other. If someone adds a fifth item to the first list and forgets the second, that item stays enabled after the list loses activation, and nothing in the compiler would point at it.

I want one function, listMenuEnable, that takes the bool and owns the four names. Both callers also run MenuSumujEnable(false, false) straight after the loop, with the same arguments, so that call moves into the function too. The sequence stays as it is now: the four items first, then the sums, then printing, then the filter.

Printing must not go into that function. In activated, MenuDrukujEnable(true) runs only when UserReadOnly answers false, and for a read-only user the print item is not touched at all. In deactivated, MenuDrukujEnable(false) runs unconditionally. Folding these into one call with a computed bool would make activation actively disable printing for a read-only user. That is a different action from leaving it alone, so both lines stay in their callers.

The second repetition is in cmdNowy_Click and cmdPopraw_Click. Each builds a braced RecordEditorRequest whose first four values are identical: the editor name, the factory, the list itself as opener, and the host's window or nullptr as owner. Only the tag, the key and the preset differ. The braces are positional, so seven values in a row have to be counted to see which is which, and that has to be done twice.

A small function, editorRequest, can fill the shared four and take the other three by name. For a new record with group 7 chosen in the combo, the request today carries vui::kTagNowy, an invalid QVariant as key and 7 as preset. With editorRequest it carries the same three values in the same fields. For a correction with current key 120, it carries vui::kTagPopraw, 120 and an invalid preset, again as now.

I considered a private member of KarList for this, since it needs m_cfg and this. That would mean declaring it in the class, which touches an interface other files include, for something that is purely local. A function in the unnamed namespace that receives the config and the list pointer does the job without that. The same reasoning applies to listMenuEnable, which needs no state of the window whatsoever.

The buttons are a different kind of awkwardness. In build, the five buttons are created in one run, added to the layout by a loop over the five members, and connected in a third run after the band is added. A new button therefore needs three separate insertions. Forgetting the loop leaves it outside the layout, and forgetting the connect leaves a button that does nothing when pressed.

I replace that with a local lambda, addButton, which creates the button, names it, adds it to the row and connects its click. The order on the bar then follows the order of the calls, and I keep Wybierz, Nowy, Popraw, Usun, Zamknij as in the present loop. The free function button has no other role once the lambda exists, so its body, including setAutoDefault(false) and the comment explaining it, moves into the lambda instead of remaining as an extra layer.

A table of names, texts and member function pointers was another option. It fits badly, because Zamknij calls close(), which is not one of the click handlers and returns bool, and each row would also need a reference to its member pointer. With a lambda whose last parameter is auto, every button simply passes the small closure it already uses. The connection keeps this as its context object, so its lifetime rules do not change.

One detail in build is the default button. At present setDefault(true) is called on Wybierz before the layout receives it, whereas with addButton it is called just afterwards. Adding a widget to a QHBoxLayout does not alter its default state, and the other four buttons are never given that role, so Wybierz remains the only default button.

The information box is the smallest case. Both the standard widths message and the refusal to delete a row in use pass Buttons::Ok, Icon::Information and Answer::NoAnswer, and they differ in text, title and owner. A function named inform takes just those three. The titles must stay distinct: the first passes an empty QString and the second passes "Komunikat", so I make the title an explicit argument rather than giving it a default. The delete question in cmdUsun_Click stays outside, since it offers Yes and No and reads the answer.

In gridKey, the branch for fullGridKeys compares modifiers with Qt::NoModifier three times, once per key. That branch always ends in return, so a single early return for any modifier says the same thing. Take F4 alone: today the first condition holds and cmdPopraw_Click runs, and after the early check passes it still does. Take Shift+F5: today all three conditions fail and the function returns, while with the early return it leaves before looking at the key. Neither case refreshes anything.

The edge case here is Delete on the numeric keypad, where Qt can report KeypadModifier. The present test is an exact comparison, so such a press is ignored, and I keep it exact with modifiers != Qt::NoModifier instead of masking out the keypad flag. The check that m_cmdUsun is enabled stays on the Delete branch alone. The Ctrl+Enter rule for the other lists comes after that block and is not affected, because the early return sits inside the fullGridKeys branch.

The tests already call cmdWybierz_Click, activated and deactivated on a list, and those entry points keep their names and effects. What is worth pinning down is that the four menu actions go on and off together, that a read-only user's print item is untouched on activation, and that each of the five buttons sits in its present position and runs its handler. For the keys, a test should press F4, Delete and F5 both bare and with Shift on a list with fullGridKeys. Nothing in the database or the saved settings is involved, so no stored data needs attention.

@@ -142,13 +142,34 @@
 
 namespace {
 
-QPushButton *button(QWidget *parent, const char *name, const QString &text)
-{
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    // Auto-default is off, so only the button explicitly set as default (Wybierz) takes that role.
-    b->setAutoDefault(false);
-    return b;
+// Switches the main window's menu items that belong to an active list; an item the main window
+// lacks is passed over. The sums items are off either way: these lists have no sums strip.
+void listMenuEnable(bool enable)
+{
+    if (vui::MainWindowHost *h = vui::host()) {
+        for (const char *name : { "mnuKarFiltr", "mnuKarZnajdz", "mnuEdycjaZaznaczWiersze",
+                 "mnuEdycjaKopiujWiersze" }) {
+            if (QAction *a = h->action(QString::fromLatin1(name)))
+                a->setEnabled(enable);
+        }
+    }
+    MenuSumujEnable(false, false);
+}
+
+// The request that opens the list's record editor over the main window. Nowy gives a preset and
+// no key, Popraw a key and no preset.
+RecordEditorRequest editorRequest(const KarListConfig &config, QWidget *list, const QString &tag,
+    const QVariant &key, const QVariant &preset)
+{
+    return { config.editorName, config.editorFactory, list,
+        vui::host() ? vui::host()->window() : nullptr, tag, key, preset };
+}
+
+// A message with only an OK button; an empty title shows the program's.
+void inform(const QString &text, const QString &title, QWidget *owner)
+{
+    vui::msgBox(text, vui::Buttons::Ok, vui::Icon::Information, vui::Answer::NoAnswer, title,
+        owner);
 }
 
 // A band: a named box with a label and its control.
@@ -231,20 +252,25 @@
     buttons->setObjectName(QStringLiteral("pboxButtons"));
     auto *bl = new QHBoxLayout(buttons);
     bl->setContentsMargins(2, 1, 2, 1);
-    m_cmdWybierz = button(buttons, "cmdWybierz", QStringLiteral("Wybierz"));
+    // Creates a button, places it after the ones already in the row and connects its click.
+    const auto addButton = [this, buttons, bl](const char *name, const QString &text, auto click) {
+        auto *b = new QPushButton(text, buttons);
+        b->setObjectName(QString::fromLatin1(name));
+        // Auto-default is off, so only the button explicitly set as default (Wybierz) takes that
+        // role.
+        b->setAutoDefault(false);
+        bl->addWidget(b);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    m_cmdWybierz = addButton(
+        "cmdWybierz", QStringLiteral("Wybierz"), [this] { cmdWybierz_Click(); });
     m_cmdWybierz->setDefault(true);
-    m_cmdNowy = button(buttons, "cmdNowy", QStringLiteral("No&wy"));
-    m_cmdPopraw = button(buttons, "cmdPopraw", QStringLiteral("Popr&aw"));
-    m_cmdUsun = button(buttons, "cmdUsun", QStringLiteral("&Usuń"));
-    m_cmdZamknij = button(buttons, "cmdZamknij", QStringLiteral("Zamkn&ij"));
-    for (QPushButton *b : { m_cmdWybierz, m_cmdNowy, m_cmdPopraw, m_cmdUsun, m_cmdZamknij })
-        bl->addWidget(b);
+    m_cmdNowy = addButton("cmdNowy", QStringLiteral("No&wy"), [this] { cmdNowy_Click(); });
+    m_cmdPopraw = addButton("cmdPopraw", QStringLiteral("Popr&aw"), [this] { cmdPopraw_Click(); });
+    m_cmdUsun = addButton("cmdUsun", QStringLiteral("&Usuń"), [this] { cmdUsun_Click(); });
+    m_cmdZamknij = addButton("cmdZamknij", QStringLiteral("Zamkn&ij"), [this] { close(); });
     m_bar->addBand(buttons, 4000, 5000);
-    connect(m_cmdWybierz, &QPushButton::clicked, this, [this] { cmdWybierz_Click(); });
-    connect(m_cmdNowy, &QPushButton::clicked, this, [this] { cmdNowy_Click(); });
-    connect(m_cmdPopraw, &QPushButton::clicked, this, [this] { cmdPopraw_Click(); });
-    connect(m_cmdUsun, &QPushButton::clicked, this, [this] { cmdUsun_Click(); });
-    connect(m_cmdZamknij, &QPushButton::clicked, this, [this] { close(); });
 
     // KarMakeGrid sets m_data and m_grid through its reference parameters; all the connections
     // below depend on them.
@@ -453,8 +479,7 @@
     if (opcja == QLatin1String("0")) {
         order = resetOrder;
         refresh();
-        vui::msgBox(kStandardWidths, vui::Buttons::Ok, vui::Icon::Information,
-            vui::Answer::NoAnswer, QString(), owner);
+        inform(kStandardWidths, QString(), owner);
     }
     RegParProgSave(QStringLiteral("Order ") + caption, order);
     BarsSaveWidth(bar, caption);
@@ -513,17 +538,13 @@
     // A new record starts in the group chosen in the combo; Popraw passes the current key and no
     // group instead.
     RecordEditorOpen(KarEditor,
-        { m_cfg.editorName, m_cfg.editorFactory, this,
-            vui::host() ? vui::host()->window() : nullptr, vui::kTagNowy, QVariant(),
-            m_cmbGrupa->Value() });
+        editorRequest(m_cfg, this, vui::kTagNowy, QVariant(), m_cmbGrupa->Value()));
 }
 
 void KarList::cmdPopraw_Click()
 {
-    RecordEditorOpen(KarEditor,
-        { m_cfg.editorName, m_cfg.editorFactory, this,
-            vui::host() ? vui::host()->window() : nullptr, vui::kTagPopraw, currentKey(),
-            QVariant() });
+    RecordEditorOpen(
+        KarEditor, editorRequest(m_cfg, this, vui::kTagPopraw, currentKey(), QVariant()));
 }
 
 void KarList::cmdUsun_Click()
@@ -558,8 +579,7 @@
         }
         // A refused delete shows the message and leaves the list as it was, with no refresh.
         if (wynik == KarUsunWynik::WUzyciu) {
-            vui::msgBox(inUse, vui::Buttons::Ok, vui::Icon::Information, vui::Answer::NoAnswer,
-                QStringLiteral("Komunikat"), this);
+            inform(inUse, QStringLiteral("Komunikat"), this);
             return;
         }
         // The refresh keeps the stored filter and reselects the neighbour at the old distance from
@@ -570,17 +590,10 @@
 
 void KarList::activated()
 {
-    // The same four menu items are enabled here and disabled in deactivated; printing is enabled
-    // only for a user who may edit.
     m_active = true;
-    if (vui::MainWindowHost *h = vui::host()) {
-        for (const char *name : { "mnuKarFiltr", "mnuKarZnajdz", "mnuEdycjaZaznaczWiersze",
-                 "mnuEdycjaKopiujWiersze" }) {
-            if (QAction *a = h->action(QString::fromLatin1(name)))
-                a->setEnabled(true);
-        }
-    }
-    MenuSumujEnable(false, false);
+    listMenuEnable(true);
+    // Printing is enabled only for a user who may edit; for a read-only user the item is left as
+    // it is.
     if (!UserReadOnly(QString(), 0))
         MenuDrukujEnable(true);
     MenuFiltrEnable(true);
@@ -590,14 +603,7 @@
 void KarList::deactivated()
 {
     m_active = false;
-    if (vui::MainWindowHost *h = vui::host()) {
-        for (const char *name : { "mnuKarFiltr", "mnuKarZnajdz", "mnuEdycjaZaznaczWiersze",
-                 "mnuEdycjaKopiujWiersze" }) {
-            if (QAction *a = h->action(QString::fromLatin1(name)))
-                a->setEnabled(false);
-        }
-    }
-    MenuSumujEnable(false, false);
+    listMenuEnable(false);
     MenuDrukujEnable(false);
     MenuFiltrEnable(false);
 }
@@ -651,11 +657,14 @@
     // Lists with fullGridKeys: F4 edits, Delete deletes only while the button is enabled, F5
     // refreshes without the stored filter; other lists only open the editor on Ctrl+Enter.
     if (m_cfg.fullGridKeys) {
-        if (key == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        // These keys act only when pressed without a modifier.
+        if (modifiers != Qt::NoModifier)
+            return;
+        if (key == Qt::Key_F4)
             cmdPopraw_Click();
-        else if (key == Qt::Key_Delete && modifiers == Qt::NoModifier && m_cmdUsun->isEnabled())
+        else if (key == Qt::Key_Delete && m_cmdUsun->isEnabled())
             cmdUsun_Click();
-        else if (key == Qt::Key_F5 && modifiers == Qt::NoModifier)
+        else if (key == Qt::Key_F5)
             KarRefresh(false);
         return;
     }
